The mech boss fights at the same speed whatever its health. Falling below half or below a quarter of its health changes its skin, but its gun shots, walk, smash and jump take off exactly as they do at full health, so the last part of the fight is no harder than the first. Make the mech carry out these moves somewhat faster below half health, and faster again below a quarter. At half health or more it should behave as it does now. The pause before an attack and the landing warning should keep their length, so the hero can still react.

The present code uses the mech's health for its look and not for its moves. `TakeDamage` reads the health share and picks `skin50` between 0.25 and 0.5 and `skin25` below 0.25. The places that carry out an attack never ask for that share: `Attack` starts `jumpAttack` and `idleToShoot` at the default speed, the walk uses plain `stats.moveSpeed`, and the climb of a jump always takes `kFlyTime`. A player sees a battered machine that moves like a new one.

The natural steps for a faster fight are the two the skin already uses, because the player then sees the reason for the change. I therefore name 0.5 and 0.25 as `kHalfHealth` and `kQuarterHealth` and let both the skin choice and the new pace read them. If someone tunes one later, the look and the speed stay together.

The pace itself is one multiplier: 1 from half health upwards, 1.2 below half and 1.4 below a quarter. I keep the steps modest, because several moves speed up together and their effects add up over a series. A healthy mech gets exactly 1, so multiplying by it or dividing by it leaves the walk and the climb as they are, and 1 is also the default `timeScale` of a track entry.

I compute the pace from `HpPercent()` at the moment a move starts instead of storing it when damage arrives. A stored value would need a new member, a reset for each new fight and an update on every path that can change health. A value derived on the spot has none of these duties: a mech renewed at full health is at normal pace without further work, and if its health ever rises again, the next move slows down accordingly.

For the animations there are two possible handles. `SkeletonAnimation` has a `timeScale` for the whole skeleton, and each `TrackEntry` has its own. The skeleton-wide one is tempting because it is a single assignment, but it would also speed up idling, the recovery after a landing and the death animation, and it would have to be put back. Setting the entry's own `timeScale` affects just the animation that was started, and the next entry on the track begins at the normal value.

The file starts animations in two ways, so I need two small helpers. `jumpAttack` and `idleToShoot` are set directly, and `SetAnimation` is documented never to return null, so the pace can go straight onto the returned entry. The walk, the shot and the smash are started by base class methods that return nothing. For those I take the current entry of the track and compare its name before touching it. If the track holds something else, it is left alone.

The track numbers need care. `PlayAnimationShoot(0)` names track 0 itself, and the enemy base describes track 0 as the body and track 1 as upper-body actions. The walk is therefore probably on 0 and the smash on 1. That still has to be checked against the base methods, because a wrong number would do no harm but would silently leave that animation at normal speed.

The walk needs both its stride and its velocity changed, since faster movement with unchanged steps would make the feet slide. Take a hero 6 units to the left and a `moveSpeed` of 2. At present the velocity is -2 at any health. With the new pace it stays -2 at a health share of 0.8, becomes -2.4 at 0.4 and -2.8 at 0.2, and the `move` animation runs at the same factor. This branch runs on each step of the walk, so a hit taken on the way takes effect at once.

A jump is both an animation and a tween. The `fly` event is keyed in the animation, so it arrives earlier when `jumpAttack` runs faster. The climb is a separate tween whose duration I divide by the pace. `kFlyTime` is 2 seconds, so the climb takes 2 seconds at half health or more, about 1.67 seconds at 0.4 and about 1.43 seconds at 0.2. The height stays `basePosition.y + kFlyHeight`, and what happens at the top is unchanged.

I deliberately leave some timings out. The pause before an attack and the landing marker's lead time are the hero's chance to read what is coming, and the fall itself belongs to that same dodge. Shortening them would make the fight less fair and not just more intense. I also keep the number of shots and smashes in a series as it is, because the pace alone already makes the late fight denser. The comment on the pace function records this choice, so that a later reader does not take it for an oversight.

The boundaries deserve a precise statement. At exactly 0.5 the pace is 1, and the skin test is also false there, so the two agree. At exactly 0.25 the pace is 1.2, while the skin conditions match neither branch, so a mech that lands on that value keeps whatever skin it wore. I leave the skin results alone, since altering them is a separate question. An attack animation or climb that has already begun keeps its speed when a hit crosses a threshold. This avoids a visible jerk, and the next move picks up the new pace.

A test should set the health share to 0.8, 0.4 and 0.2 and check the walking velocity against `moveSpeed` times 1, 1.2 and 1.4, with the sign following the side the hero stands on. It should check the `timeScale` of the current entry for the jump, the shot, the smash and the walk, which would also confirm the track numbers. A further case should measure the climb at low health and confirm that the marker still stands for its full time before the fall. Lastly, the skins should be the same as today at each of those shares.

@@ -50,6 +50,36 @@
 }
 
 bool EvenChance() { return engine::Random::Range(0, 1) == 0; }
+
+// The shares of health below which the mech looks damaged and attacks faster.
+constexpr float kHalfHealth = 0.5f;
+constexpr float kQuarterHealth = 0.25f;
+
+constexpr float kNormalPace = 1;
+constexpr float kDamagedPace = 1.2f;
+constexpr float kCriticalPace = 1.4f;
+
+// How fast the mech carries out its moves at this share of health. Animation and walking speeds are
+// multiplied by it, the time of the climb is divided by it. The pause before an attack, the landing
+// warning and the fall do not use it: they give the hero the time to react.
+float PaceAt(float hp) {
+    if (hp < kQuarterHealth) return kCriticalPace;
+    if (hp < kHalfHealth) return kDamagedPace;
+    return kNormalPace;
+}
+
+// Plays an animation once at the given pace. Only this entry is sped up, so the next one on the
+// track runs at its normal speed again.
+void PlayAtPace(engine::SkeletonAnimation* anim, int track, const std::string& name, float pace) {
+    if (anim) anim->SetAnimation(track, name, false)->timeScale = pace;
+}
+
+// The same for an animation that a method of the base class has started. The name is compared so
+// that a track holding something else is left alone.
+void SetPaceOf(engine::SkeletonAnimation* anim, int track, const std::string& name, float pace) {
+    engine::TrackEntry* entry = anim ? anim->GetCurrent(track) : nullptr;
+    if (entry && entry->animationName() == name) entry->timeScale = pace;
+}
 
 }  // namespace
 
@@ -219,10 +249,10 @@
     if (flagJump) {
         flagJump = false;
         ++jumps_;
-        if (anim) anim->SetAnimation(1, jumpAttack, false);
+        PlayAtPace(anim, 1, jumpAttack, PaceAt(HpPercent()));
     } else if (flagShoot) {
         flagShoot = false;
-        if (anim) anim->SetAnimation(0, idleToShoot, false);
+        PlayAtPace(anim, 0, idleToShoot, PaceAt(HpPercent()));
     } else if (flagSmash) {
         StepToTarget();
     }
@@ -246,7 +276,12 @@
         }
         UpdateTransformPoints();
         PlayAnimationMove();
-        if (engine::Rigidbody2D* body = rigid.get()) body->SetVelocity({(dx < 0 ? -1.0f : 1.0f) * stats.moveSpeed, 0});
+        // The stride and the speed share one pace, so the feet do not slide over the ground. It is
+        // read at each step, so a hit taken on the way counts at once.
+        const float pace = PaceAt(HpPercent());
+        SetPaceOf(skeletonAnimation.get(), 0, move, pace);
+        if (engine::Rigidbody2D* body = rigid.get())
+            body->SetVelocity({(dx < 0 ? -1.0f : 1.0f) * stats.moveSpeed * pace, 0});
         return;
     }
     flagSmash = false;
@@ -259,6 +294,7 @@
 
 void BossMegatron::PlayAnimationMeleeAttack() {
     BaseEnemy::PlayAnimationMeleeAttack();
+    SetPaceOf(skeletonAnimation.get(), 1, meleeAttack, PaceAt(HpPercent()));
     IsSmashing = true;
     ++smashes_;
     // Shown for the smash, so a hero already standing in reach is hit too.
@@ -291,12 +327,14 @@
         // The goal is a fixed height above basePosition, not above the current one, so repeated
         // jumps do not drift. Only at the top is the ground collider switched on; it covers the
         // fall and goes off in EndLanding.
-        engine::Tween::MoveY(transform(), basePosition.y + kFlyHeight, kFlyTime).SetOwner(this).OnComplete([this] {
-            if (isDead) return;
-            ActiveGroundCollider(true);
-            ShowObject(effectTrailFire.get(), false);
-            Landing();
-        });
+        engine::Tween::MoveY(transform(), basePosition.y + kFlyHeight, kFlyTime / PaceAt(HpPercent()))
+            .SetOwner(this)
+            .OnComplete([this] {
+                if (isDead) return;
+                ActiveGroundCollider(true);
+                ShowObject(effectTrailFire.get(), false);
+                Landing();
+            });
     }
 }
 
@@ -332,6 +370,7 @@
     const std::string& name = entry->animationName();
     if (name == idleToShoot) {
         PlayAnimationShoot(0);
+        SetPaceOf(anim, 0, shoot, PaceAt(HpPercent()));
     } else if (name == shoot) {
         ++countShoot;
         // The next shot of a series skips the one-second delay, because isReadyAttack is still
@@ -426,9 +465,9 @@
     std::string skin = defaultSkin;
     // At 0.4 the skin is skin50, at 0.1 it is skin25. The default skin is not put back here, so a
     // damaged look stays even if health rises above half.
-    if (hp > 0.25f && hp < 0.5f)
+    if (hp > kQuarterHealth && hp < kHalfHealth)
         skin = skin50;
-    else if (hp < 0.25f)
+    else if (hp < kQuarterHealth)
         skin = skin25;
     if (skin != defaultSkin && anim->skinName() != skin) anim->SetSkin(skin);
 }
